The text fuzz target uses one word count for everything: it writes all n digit words of a number and reads the text back at the same n. Writing only the leading words of a longer number, or reading a text that holds more words than asked for, is therefore never compared with a known result, although `bignum/text.h` documents both. The written text is also judged only by its length and by how it reads back. Please have the fuzzer cover both shorter counts and hold the written text to the documented form exactly. Existing inputs should keep their D, n and text.

After parsing the input, the fuzz target makes a single trip. It calls `BigToText` with count n, compares `strlen` plus one with a computed length, reads the text back with `BigFromText` at n words and compares the words. Because the same n sizes the array and both calls, no digit words lie beyond the count when writing, and no digits lie beyond the n words when reading the written text.

Both of those situations are part of the contract in `bignum/text.h`. `BigToText` writes the first count digit words of x, so count may be smaller than the number of words x has. `BigFromText` drops digits beyond n words without rounding. The fuzzed input text may well be longer than n words, but the words it produces are only checked for form and range, so a reader that rounded the last word up would usually still look well-formed.

The length check has a similar weakness. Take D = 2, n = 3 and a number with digit words 12, 34, 56 and exponent word 0. The documented text is `1.23456e1`, nine characters. The text `12.3456e0` also has nine characters and stands for the same value, so the present length check accepts it, and the round trip would probably accept it too. The header promises one digit before the point, so I want to compare the whole string rather than its size.

I put the round trip into a helper, `CheckRoundTrip`, that takes the count to write and the count to read separately. It writes the first `count` words into exactly D * count + 15 bytes, builds the expected text from the digit words, and reads the written text at its own n. The expected words are the first `count` words of x, resized to the read count: resizing upward appends zeros, and resizing downward drops the tail. Three calls then cover the full trip, a short write read at full width, and a full write read short. Repeating the present block with other counts would work, but it would triple the delicate length arithmetic.

The second count k needs a source. A third control byte would shift the text in every saved input and change what it tests. Byte 1 is only used modulo 16, so its upper half is free, and 1 + data[1] / 16 % n gives a k from 1 to n. That upper half ranges from 0 to 15 and n is at most 16, so every k is reachable. D, n and the text of an existing input stay as they are. When k equals n the three trips coincide, which costs a little time and does no harm.

With data[1] equal to 18, n is 3 and k is 2. For the number above, the present lines check only the three-word trip. The new lines also expect `1.234e1` for the two-word write, which must read back at three words as 12, 34, 0. Reading `1.23456e1` at two words must give 12, 34, whereas a reader that rounds on the dropped 56 would give 12, 35 and be caught.

The one-byte overflow of the documented room has to survive the move. With D = 9, n = 1, a negative sign, lead word 123456789 and exponent word -2000000000, the decimal exponent is -17999999992, twelve characters. The full text needs 25 bytes with its NUL, but the room is 24. The helper erases the digit just before the `e`, giving `-1.2345678e-17999999992`, and expects the word 123456780 back. This is the allowance the present lines make, except that it now applies to the last word written, whichever count is used. When a longer text is read short, the later resize drops that word along with the rest.

I fill the array for the re-read with -1 instead of zeros. The header says that `BigFromText` writes all n digit words, and a short text read at a larger count is where a reader might leave trailing words untouched. In a zeroed array that omission would look correct; with -1 it differs from the expected zeros.

Zero needs no branch of its own. The earlier checks already require all its words to be 0, so the helper expects no sign, a lead digit 0, padded zero words and exponent 0. The padding is safe as well, because the range check has bounded each digit word below 10^D before the helper runs. The header contract supports each new expectation, so I expect the target to pass with the library as it stands, though a fuzz run still has to confirm that.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary bytes read as a number must give a well-formed
-// BigNum, whose written text fits its buffer and reads back to the same words.
-// Input: byte 0 picks D (1 .. 9), byte 1 the word count n (1 .. 16), the rest
-// is the text.
+// BigNum, whose written text fits its buffer, has exactly the documented form
+// and reads back to the same words, also when only k words are written or read.
+// Input: byte 0 picks D (1 .. 9), byte 1 the word counts n (1 .. 16) and
+// k (1 .. n), the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bignum/bignum.h"
@@ -21,12 +22,48 @@
   std::abort();
 }
 
+// Writes x's first count digit words, checks the text against the documented
+// form, and checks that reading it at n words gives those words back: followed
+// by zeros when n > count, only the first n of them when n < count.
+void CheckRoundTrip(int D, const std::vector<BigWord>& x, int count, int n) {
+  // Exactly the documented room, so a longer text is caught.
+  const std::size_t room = static_cast<std::size_t>(D) * count + 15;
+  std::vector<char> written(room);
+  BigToText(count, D, x.data(), written.data());
+
+  std::string digits = std::to_string(x[2]);
+  const int lead_digits = static_cast<int>(digits.size());
+  for (int i = 1; i < count; ++i) {
+    const std::string word = std::to_string(x[2 + i]);
+    digits += std::string(D - word.size(), '0') + word;
+  }
+  const std::string exponent =
+      std::to_string(static_cast<long long>(D) * x[1] + (lead_digits - 1));
+  std::string expected = (x[0] < 0 ? "-" : "") + digits.substr(0, 1) + "." +
+                         digits.substr(1) + "e" + exponent;
+  std::vector<BigWord> want(x.begin(), x.begin() + count + 2);
+  // The full text would need one byte more than the room only for a 12-byte
+  // exponent with a sign and a full lead word; then its last digit is cut.
+  if (expected.size() + 1 > room) {
+    expected.erase(expected.size() - exponent.size() - 2, 1);
+    want[count + 1] = want[count + 1] / 10 * 10;
+  }
+  if (expected != written.data()) Fail("written text is not as documented", written.data());
+
+  // Filled with -1, so a word that the reader leaves unwritten is caught.
+  std::vector<BigWord> back(n + 2, -1);
+  BigFromText(n, D, written.data(), back.data());
+  want.resize(n + 2);
+  if (back != want) Fail("round trip changed the number", written.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int D = 1 + data[0] % 9;
   const int n = 1 + data[1] % 16;
+  const int k = 1 + data[1] / 16 % n;  // from the half of the byte that n ignores
   std::int32_t radix = 1;
   for (int i = 0; i < D; ++i) radix *= 10;
 
@@ -48,29 +85,9 @@
     if (x[2 + i] < 0 || x[2 + i] >= radix) Fail("digit word out of range", text.data());
   }
 
-  // Exactly the documented room, so a longer text is caught.
-  const std::size_t room = static_cast<std::size_t>(D) * n + 15;
-  std::vector<char> written(room);
-  BigToText(n, D, x.data(), written.data());
-
-  // The full text would need one byte more than the room only for a 12-byte
-  // exponent with a sign and a full lead word; then its last digit is cut.
-  char exponent[32];
-  int lead_digits = 1;
-  for (BigWord w = x[2]; w >= 10; w /= 10) ++lead_digits;
-  const int exp_len = std::snprintf(exponent, sizeof exponent, "%lld",
-                                    static_cast<long long>(D) * x[1] + (lead_digits - 1));
-  const std::size_t full = (x[0] < 0 ? 1 : 0) + lead_digits + 1 +
-                           static_cast<std::size_t>(D) * (n - 1) + 1 + exp_len + 1;
-  std::vector<BigWord> want = x;
-  if (full > room) want[n + 1] = want[n + 1] / 10 * 10;
-  if (std::strlen(written.data()) + 1 != (full > room ? room : full)) {
-    Fail("written text has the wrong length", written.data());
-  }
-
-  std::vector<BigWord> back(n + 2);
-  BigFromText(n, D, written.data(), back.data());
-  if (back != want) Fail("round trip changed the number", written.data());
+  CheckRoundTrip(D, x, n, n);
+  CheckRoundTrip(D, x, k, n);  // words past the count must not reach the text
+  CheckRoundTrip(D, x, n, k);  // digits past k words must drop without rounding
   return 0;
 }
 
